The dialog hook tests repeat the same scaffolding. Two of them hand-write the bookkeeping of what the answerer was asked, every test declares its own answer variables and passes them along, and the check that the list holds exactly one request is spelled out twice, each time looking at a different field. The repetition hides what each test is about and lets the checks drift apart. Please give this scaffolding one shared form. Every present check must stay at least as strict, and a failure must still tell which list of requests was wrong.

The three tests share a pattern that none of them shares in code. Each one declares somewhere to put the answer, calls AnswerDialog with a request and that variable, and then looks at the result. The first two also keep a record of what reached the answerer, the first by copying the request into a local called seen, the second by incrementing a local counter called asked. A later part of both is an ASSERT_EQ on the size of AnsweredDialogs() followed by a look at element 0.

The cost shows in how uneven the checks are. In the first test the request that reaches the answerer is compared on Kind, Name and Filter, while the listed request is compared on Caption only. In the second test the listed request is compared on Kind only. Nothing about the hook explains this difference, because all these objects are meant to be the request that was asked. It simply comes from writing the same comparison by hand three times.

I want three shared pieces. The first is a free function, ExpectOnly, that checks that a list holds one request and that it matches an expected one. The second is a fixture method, Install, that installs an answerer and notes each request in a member called Seen before the answerer decides on it. The third is a fixture method, Ask, that calls AnswerDialog with a fresh member Answer and returns what AnswerDialog returned.

ExpectOnly compares Kind, Name, Caption and Filter, which is the union of the fields that the tests compare today. This makes some checks stricter: the first test now also compares Caption at the answerer, and Kind, Name and Filter in the list. These should hold, since AnsweredDialogs() is declared to return the requests answered so far as whole TDialogRequest values. I leave InitialDir out, although the first test sets it, because no present check reads it and this work is about sharing the checks that exist.

Moving checks into a function has a price in googletest: a failure is reported at the line inside the function, not at the call. The first test calls ExpectOnly twice, once for Seen and once for AnsweredDialogs(), so the line alone would not tell which list was wrong. I therefore pass the name of the list and put it in a SCOPED_TRACE. The ASSERT_EQ on the size also behaves differently there, because it leaves only ExpectOnly and not the whole test. It still protects the access to element 0, and the statements after each call do not index the list.

Install wraps the given answerer in a lambda that captures the fixture's this pointer. The hook is process-wide, so the lambda must not outlive the fixture object. TearDown already calls SetDialogAnswerer(nullptr), and googletest runs it before it destroys the fixture, so the existing cleanup is enough. The present lambdas capture locals by reference, and those locals end before TearDown does, so the new arrangement is slightly better in this respect.

An alternative would be to put the recording into ready-made answerers, for example one that always answers with a given result. That would suit the first test, but the second needs an answerer that refuses some kinds, and the third needs one that replaces itself while it runs. Wrapping an arbitrary answerer keeps the decision in the test, where the reader needs it. I also leave the third test's answerers as they are: its point is what happens to a running answerer once it has been replaced, and another layer around it would blur that.

For the first test, take the SaveFile request named dlgSave with the caption Save Recording. Today seen receives a copy, three of its fields are compared with repeated literals, and a second call of the answerer would simply overwrite seen unnoticed. With the new lines Seen holds one element, which is compared with req on four fields, and a second call would give a size of 2 and fail. The answer is still expected to carry ModalResult 6 and the file name /tmp/run 1.zrp.

For the second test, the answerer is asked about OpenFile and then MessageBox. Today asked goes from 0 to 2, and the list has one element whose Kind is MessageBox. With the new lines Seen.size() is 2 for the same two calls, because Install notes the request before the answerer returns false for OpenFile. The earlier call without an answerer adds nothing to Seen, since no wrapper is installed at that moment. The listed request is compared with Request(TDialogKind::MessageBox), so its three text fields are now expected to be empty as well.

In the third test a1 and a2 exist only so that both results can be read at the end. Since Ask resets Answer on each call, I can check the result right after each request: 1 after the first and 2 after the second. The reset matters here, because without it a second answerer that wrote nothing would leave the 1 from the first request in place. The check that order equals {1, 2} stays, as it also proves that each answerer ran exactly once. The comment about which answerer serves which request moves above the two calls.

No production code or header is involved, and the tests keep their names. What they pin down remains the contract of the hook: the return value comes from the answerer, the answer comes back as written, only answered requests are listed, and an answerer may replace itself. Direct calls to SetDialogAnswerer remain where its return value is itself under test, because Install returns nothing and would hide it.

@@ -19,6 +19,19 @@
     return r;
 }
 
+// Checks that List holds exactly one request and that it is Expected. ListName tells in a failure
+// which list was checked.
+void ExpectOnly(const std::vector<TDialogRequest>& List, const TDialogRequest& Expected,
+                const char* ListName)
+{
+    SCOPED_TRACE(ListName);
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].Kind, Expected.Kind);
+    EXPECT_EQ(List[0].Name, Expected.Name);
+    EXPECT_EQ(List[0].Caption, Expected.Caption);
+    EXPECT_EQ(List[0].Filter, Expected.Filter);
+}
+
 class DialogHookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +42,30 @@
         ClearAnsweredDialogs();
     }
     void TearDown() override { SetDialogAnswerer(nullptr); }
+
+    // Installs Answerer so that each request is noted in Seen before Answerer decides on it.
+    void Install(TDialogAnswerer Answerer)
+    {
+        SetDialogAnswerer([this, Answerer](const TDialogRequest& r, TDialogAnswer& a) {
+            Seen.push_back(r);
+            return Answerer(r, a);
+        });
+    }
+
+    // Hands the request to AnswerDialog with a fresh Answer and returns whether it was answered.
+    bool Ask(const TDialogRequest& r)
+    {
+        Answer = TDialogAnswer();
+        return AnswerDialog(r, Answer);
+    }
+
+    std::vector<TDialogRequest> Seen;   // what reached the answerer given to Install
+    TDialogAnswer Answer;               // the answer to the latest Ask
 };
 
 TEST_F(DialogHookTest, AnswererSeesTheRequestAndItsAnswerComesBack)
 {
-    TDialogRequest seen;
-    SetDialogAnswerer([&](const TDialogRequest& r, TDialogAnswer& a) {
-        seen = r;
+    Install([](const TDialogRequest&, TDialogAnswer& a) {
         a.ModalResult = 6;
         a.FileName = "/tmp/run 1.zrp";
         return true;
@@ -45,17 +75,13 @@
     req.Caption = "Save Recording";
     req.Filter = "Data files|*.zrp";
     req.InitialDir = "/tmp";
-    TDialogAnswer answer;
     // The answerer's true return makes AnswerDialog return true, and the fields it wrote into the
     // answer come back to the caller unchanged.
-    EXPECT_TRUE(AnswerDialog(req, answer));
-    EXPECT_EQ(seen.Kind, TDialogKind::SaveFile);
-    EXPECT_EQ(seen.Name, "dlgSave");
-    EXPECT_EQ(seen.Filter, "Data files|*.zrp");
-    EXPECT_EQ(answer.ModalResult, 6);
-    EXPECT_EQ(answer.FileName, "/tmp/run 1.zrp");
-    ASSERT_EQ(AnsweredDialogs().size(), 1u);
-    EXPECT_EQ(AnsweredDialogs()[0].Caption, "Save Recording");
+    EXPECT_TRUE(Ask(req));
+    ExpectOnly(Seen, req, "Seen");
+    EXPECT_EQ(Answer.ModalResult, 6);
+    EXPECT_EQ(Answer.FileName, "/tmp/run 1.zrp");
+    ExpectOnly(AnsweredDialogs(), req, "AnsweredDialogs");
     ClearAnsweredDialogs();
     // Clearing empties the list of answered requests; it does not remove the answerer.
     EXPECT_TRUE(AnsweredDialogs().empty());
@@ -63,22 +89,19 @@
 
 TEST_F(DialogHookTest, WithoutAnAnswerTheDialogFallsThrough)
 {
-    TDialogAnswer answer;
     // With no answerer installed, AnswerDialog returns false and records nothing.
-    EXPECT_FALSE(AnswerDialog(Request(TDialogKind::MessageBox), answer));   // no answerer at all
+    EXPECT_FALSE(Ask(Request(TDialogKind::MessageBox)));   // no answerer at all
 
-    int asked = 0;
-    SetDialogAnswerer([&](const TDialogRequest& r, TDialogAnswer&) {
-        ++asked;
+    Install([](const TDialogRequest& r, TDialogAnswer&) {
         return r.Kind == TDialogKind::MessageBox;   // answers message boxes only
     });
-    EXPECT_FALSE(AnswerDialog(Request(TDialogKind::OpenFile), answer));
-    EXPECT_TRUE(AnswerDialog(Request(TDialogKind::MessageBox), answer));
+    EXPECT_FALSE(Ask(Request(TDialogKind::OpenFile)));
+    EXPECT_TRUE(Ask(Request(TDialogKind::MessageBox)));
     // Both calls reach the answerer; only its false return makes the OpenFile request fall
     // through.
-    EXPECT_EQ(asked, 2);
-    ASSERT_EQ(AnsweredDialogs().size(), 1u);   // only what was answered is listed
-    EXPECT_EQ(AnsweredDialogs()[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(Seen.size(), 2u);
+    // Only what was answered is listed.
+    ExpectOnly(AnsweredDialogs(), Request(TDialogKind::MessageBox), "AnsweredDialogs");
 }
 
 TEST_F(DialogHookTest, AnswererMayReplaceItselfWhileAnswering)
@@ -97,14 +120,13 @@
         a.ModalResult = 1;
         return true;
     }));
-    TDialogAnswer a1, a2;
-    EXPECT_TRUE(AnswerDialog(Request(TDialogKind::ModalForm), a1));
-    EXPECT_TRUE(AnswerDialog(Request(TDialogKind::ModalForm), a2));
     // The first request runs the first answerer to its end, even though it replaced itself; the
     // second request goes to the replacement.
+    EXPECT_TRUE(Ask(Request(TDialogKind::ModalForm)));
+    EXPECT_EQ(Answer.ModalResult, 1);
+    EXPECT_TRUE(Ask(Request(TDialogKind::ModalForm)));
+    EXPECT_EQ(Answer.ModalResult, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(a1.ModalResult, 1);
-    EXPECT_EQ(a2.ModalResult, 2);
     EXPECT_TRUE(static_cast<bool>(SetDialogAnswerer(nullptr)));   // hands back the one installed
 }
 
